Saving a global preset puts each process's shown values into the node's store for a moment, under a name such as "Live_DSP02-PCS1F". If the store already holds a preset of that name, the save overwrites it and then deletes it, so the user loses that preset without any message. If no preset is current, the global preset also records that preset's values instead of the defaults.

A save should leave such a preset in place, with its values, and the current and selected presets as they were. The global preset should record the shown values, or the defaults when none are shown. Temporary names and failure texts stay the same.

The weakness is in writeTemporaryPreset. It borrows the node's own presetStore as a workspace: it adds a preset under the name that makeTemporaryPresetName gives, copies the current preset's values into it, lets the document store it, and finally calls removePresetByName with the same name. That is harmless only as long as the name belongs to nobody else.

Nothing checks that it does. The call is selectOrAddPreset (temporaryName, 0, true), and its last argument permits an existing preset of that name to be taken. From that line on, a preset of the user's and a fresh temporary look the same. The values assignment overwrites the user's preset, and the later removePresetByName deletes it. The function still returns a valid index and notes no failure, so the loss is silent.

The name is predictable, because it is the global preset's name followed by the DSP id and the NRPN, each reduced to two hexadecimal digits. The store belongs to the process, and a user can name presets freely, so a clash is rare but legal. Losing user data in a save operation is worth preventing even when it is rare.

An example makes it concrete. Take DSP 2, NRPN 0x1F and the global preset name "Live". The store holds a current preset with the values 1 and 2, and the user's "Live_DSP02-PCS1F" with 5 and 6. Under the present lines, 1 and 2 are copied over 5 and 6, the document stores 1 and 2, and "Live_DSP02-PCS1F" is then removed. The global preset is right, but the user's 5 and 6 are gone.

The second example has no current preset, so the local record shown stays empty. The copy is guarded by shown.values.empty() and is skipped. For a fresh temporary that is fine, because selectOrAddPreset pads a new preset's values with the controls' defaults. For a preset that already exists, the padding only fills what is missing, so 5 and 6 remain and are what the document stores. The global preset then records values that nobody was shown.

A third case is the one where the clashing preset is itself current. The shown values are copied correctly, but removal takes away the preset that the control panel shows. The restoring line only checks shownPreset against the new count, so the old index may now refer to the preset that followed it, or become -1. Restoring indices cannot help once the list beneath them has changed.

I consider choosing a different temporary name when the first one is taken. That protects the store, but the name is also the one the document stores the values under, so a clash would change the stored preset's name. The format of makeTemporaryPresetName is also fixed by tests, for instance "X_DSP10-PCS3F". I prefer to keep the name and protect whatever already holds it.

Restoring only the one clashing record is also possible, but it is fragile. normaliseControlOrder can move values along with their controls while the temporary exists, so values backed up before that call could go back in the wrong order. Its position in the list and both indices would need care too. Copying the whole store before anything changes avoids all of this, since ProcessPresetStore is plain data and has a copy constructor and a noexcept move assignment.

Always working on a copy is tempting as well, but it changes more than the problem requires. Today the node's own store comes out of a save with its control order normalised, and other code may rely on that. So I take the copy only when the name is already held. Without a clash, the sequence of calls on the store stays what it is now, including the check of both indices against the preset count.

I put the lifetime of the temporary into a small class in an anonymous namespace, ScopedTemporaryPreset. Its constructor records the two indices and copies the shown values. It then sets aside any preset of the same name, adds the temporary and makes it selected. Its destructor either moves the saved store back or removes the temporary. Setup and cleanup then stand together, and each return after construction leaves the store tidy. The class needs no change in the public interface, because writeTemporaryPreset keeps its signature.

The order within the constructor matters. The shown values have to be copied before the clashing preset is removed, because that preset may be the current one. The removal is a loop on indexOfPreset, since a store may hold the same name twice and a remaining twin would still clash. After the loop the name is free, so selectOrAddPreset can be called with allowExisting false, which states that an existing preset is never taken over.

With those lines, the first example stores 1 and 2 as before, and the store afterwards holds "Live_DSP02-PCS1F" with 5 and 6 again. In the second example the temporary is always new, so its values are the defaults and those are stored. In the third, the shown preset is still current, because the whole store comes back with its indices.

A full store needs a thought. With 255 presets and no clash, selectOrAddPreset still returns false, and the same notStored failure is noted with -1 returned. With 255 presets and a clash, setting the held preset aside makes room, so the save goes through, as it does today. One effect is new: after a clash, the store also returns to the control order it had before. That should be harmless, because normalisation is probably repeated by the next save that needs it.

Tests should pin down the clash with a current preset, the clash with none, and the clash where the held preset is current. Each should check the preset's values, getCurrentPreset and getSelectedPreset after writeTemporaryPreset, and the values that end up in the project's collections. A case without a clash should confirm that the preset count returns to what it was, and a full store without a clash should still report its failure.

@@ -1,7 +1,8 @@
 /*
  * Builds a global preset DSP by DSP. For each process node it snapshots the shown values as a
  * temporary preset in the node's store. The document then stores that preset and reports its
- * index, and the temporary is removed again. A key from the node's NRPN to that index and the last
+ * index, and the temporary is removed again; a preset that the store already held under the
+ * temporary's name is put back. A key from the node's NRPN to that index and the last
  * table id joins the DSP's table. Failures are not thrown; the first one is kept in result, and
  * stores and tables are written into root as each DSP is collected.
  */
@@ -9,6 +10,10 @@
 
 #include "model/Design.h"
 #include "model/PresetDocument.h"
+#include "model/ProcessPresetStore.h"
+
+#include <optional>
+#include <utility>
 
 GlobalPresetCollector::GlobalPresetCollector (Design& designToUse, PresetDocument& documentToUse, juce::XmlElement& rootToUse)
     : design (designToUse), document (documentToUse), root (rootToUse)
@@ -19,6 +24,7 @@
 juce::String GlobalPresetCollector::makeTemporaryPresetName (const juce::String& name, uint32_t dspId, uint32_t nrpn)
 {
     // Only the low byte shows: name "Live", DSP 2 and NRPN 0x11F give "Live_DSP02-PCS1F".
+    // Nothing reserves such a name: a process's store may hold a preset of the user's under it.
     auto twoDigits = [] (uint32_t value)
     { return juce::String::toHexString ((int) (value & 0xFF)).toUpperCase().paddedLeft ('0', 2); };
     return name + "_DSP" + twoDigits (dspId) + "-PCS" + twoDigits (nrpn);
@@ -104,6 +110,93 @@
     return preset;
 }
 
+//==============================================================================
+namespace
+{
+// The temporary preset that holds a process's shown values in the process's own store, current
+// and selected, for as long as this object lives. The store's own presets outlive it unharmed,
+// also one that has the temporary's name.
+class ScopedTemporaryPreset
+{
+public:
+    ScopedTemporaryPreset (ProcessPresetStore& storeToUse, const juce::String& nameToUse)
+        : store (storeToUse), name (nameToUse),
+          shownPreset (storeToUse.getCurrentPreset()), chosenPreset (storeToUse.getSelectedPreset())
+    {
+        // Copied first: the current preset may be the one set aside below.
+        PresetRecord shown;
+
+        if (const auto* current = store.getCurrentPresetRecord())
+            shown = *current;
+
+        setAsideHeldPresets();
+        made = store.selectOrAddPreset (name, 0, false);
+
+        if (made)
+            fillWith (shown);
+    }
+
+    ~ScopedTemporaryPreset()
+    {
+        if (before.has_value())
+            store = std::move (*before);
+        else if (made)
+            removeFromStore();
+    }
+
+    ScopedTemporaryPreset (const ScopedTemporaryPreset&) = delete;
+    ScopedTemporaryPreset& operator= (const ScopedTemporaryPreset&) = delete;
+
+    // False when the store had no room for the temporary preset.
+    bool isMade() const noexcept { return made; }
+
+private:
+    // The whole store is kept, not the one preset: normalising the control order moves values,
+    // and removing a preset moves the indices of those after it.
+    void setAsideHeldPresets()
+    {
+        if (store.indexOfPreset (name) < 0)
+            return;
+
+        before.emplace (store);
+
+        while (store.indexOfPreset (name) >= 0)
+            store.removePresetByName (name);
+    }
+
+    void fillWith (const PresetRecord& shown)
+    {
+        // Without shown values the new preset keeps the defaults; copied values are padded to
+        // the control count.
+        if (! shown.values.empty())
+        {
+            auto* temporary = store.getCurrentPresetRecord();
+            temporary->values = shown.values;
+            temporary->orderDone = shown.orderDone;
+            store.padValuesToControlCount();
+        }
+
+        store.normaliseControlOrder();
+        store.setSelectedPreset (store.getCurrentPreset());
+    }
+
+    void removeFromStore()
+    {
+        store.removePresetByName (name);
+        // Removing the temporary can shrink the count; an index no longer held becomes -1.
+        store.setCurrentPreset (shownPreset < store.getPresetCount() ? shownPreset : -1);
+        store.setSelectedPreset (chosenPreset < store.getPresetCount() ? chosenPreset : -1);
+    }
+
+    ProcessPresetStore& store;
+    const juce::String name;
+    const int shownPreset;
+    const int chosenPreset;
+    std::optional<ProcessPresetStore> before; // only when the name was already held
+    bool made = false;
+};
+} // namespace
+
 int GlobalPresetCollector::writeTemporaryPreset (GraphNode& node, const juce::String& name, uint32_t dspId)
 {
     document.getPresetStores()->setLastTableId (-1);
@@ -113,16 +206,6 @@
 
     if (definition == nullptr || ! store.hasBuiltControls())
         return -1;
-
-    // The values shown: the current preset's. The store is the process's,
-    // so the preset shown and the one chosen stay as they were.
-    PresetRecord shown;
-    // Both indices are kept so they can be put back once the temporary preset is removed.
-    const auto shownPreset = store.getCurrentPreset();
-    const auto chosenPreset = store.getSelectedPreset();
-
-    if (const auto* current = store.getCurrentPresetRecord())
-        shown = *current;
 
     const auto temporaryName = makeTemporaryPresetName (name, dspId, node.nrpn);
 
@@ -130,32 +213,19 @@
                                                "\" could not be stored: "
                                                "it or its class holds as many presets as it can");
 
-    if (! store.selectOrAddPreset (temporaryName, 0, true))
+    // The values shown: the current preset's. The store is the process's, so its presets, the
+    // one shown and the one chosen are as they were once this goes out of scope.
+    const ScopedTemporaryPreset temporary (store, temporaryName);
+
+    if (! temporary.isMade())
     {
         note (notStored);
         return -1;
     }
-
-    // Without shown values nothing is copied; copied values are padded to the control count.
-    if (! shown.values.empty())
-    {
-        auto* temporary = store.getCurrentPresetRecord();
-        temporary->values = shown.values;
-        temporary->orderDone = shown.orderDone;
-        store.padValuesToControlCount();
-    }
-
-    store.normaliseControlOrder();
-    // The temporary preset becomes the selected one before the store is written.
-    store.setSelectedPreset (store.getCurrentPreset());
 
     int index = -1;
     const auto written = document.writeProcessPresetInto (root, juce::String (definition->name), (int) node.getChannelCount(),
                                                           store, { true, true, true }, &index);
-    store.removePresetByName (temporaryName);
-    // Removing the temporary can shrink the count; an index no longer held becomes -1.
-    store.setCurrentPreset (shownPreset < store.getPresetCount() ? shownPreset : -1);
-    store.setSelectedPreset (chosenPreset < store.getPresetCount() ? chosenPreset : -1);
     // A write that succeeds without giving an index still counts as values not stored.
     note (written.wasOk() && index < 0 ? notStored : written);
 
